A stylesheet cannot tell when a banner's ad is expanded. Only the "expanded" property and the banner's signals say so, and every application has to write its own handler to restyle the widget. The banner widget should carry the style class "ad-expanded" while its ad is expanded, and lose it on collapse, on release or when the view is dropped. Style classes set by the application must stay untouched.

When an ad expands or collapses, the handler built by `tells` takes the owner, notifies "expanded" and emits the matching signal. Nothing there touches the widget's style classes. An application that wants to dim the place the ad left, or drop a border around it, must connect to the property and add or remove a class itself. GTK stylesheets already select on classes, so the widget can publish this state directly.

I read the state from `core.isExpanded()` instead of passing true for expand and false for collapse. The same handler body serves both reports, and the "expanded" notification already relies on that value being current when the report arrives. One helper that compares nothing and only applies the present state can be called from anywhere, any number of times, because GTK ignores adding a class that is there and removing one that is absent. I name the class "ad-expanded" and not plain "expanded", since an application may well use the shorter word for its own purposes and the helper would then strip it.

The two reports are not enough. `stop` calls `releaseMemory` on the view, and the slot's contract is that stopping reports nothing, so an ad released while expanded probably never produces a collapse report. The class would then outlive the ad. I therefore apply the state again after `releaseMemory`, and at the end of `dropView`, where `view_` is already null and `isExpanded()` is false. Changing a class notifies "css-classes", which can run application code, so `stop` holds the owner for its length.

In the report handler the class changes before "expanded" is notified, so a handler of that notification already finds the widget's classes in agreement with the property. The owner can be null once nobody holds the object, and the handler then skips the class, because it takes the widget from that reference. Take a banner with the single class "card". Today its classes are "card" before, during and after an expansion. With the new lines they are "card" and "ad-expanded" during it, and "card" again after a collapse. If the expanded ad is released instead, `stop` brings the list back to "card" as well, provided the view no longer counts as expanded after `releaseMemory`, which I expect but should check.

A test should expand an ad and look for the class inside a "notify::expanded" handler, not just afterwards, to pin the order. It should then collapse the ad and expect the class to be gone, with "card" still in place. A second case should release the banner while it is expanded and expect the same result without relying on a collapse signal. A third should release a banner that has never loaded: `stop` returns at once there because there is no view, and the classes stay as they are.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// The style class that the banner widget has while its ad is expanded, for stylesheets. The prefix
+// keeps it apart from the classes that an application gives the widget.
+constexpr const char* expandedClass = "ad-expanded";
+
+// Makes the widget's style class agree with isExpanded(). Does nothing where it agrees already.
+void updateExpandedClass(const BannerCore& core, GtkWidget* widget) {
+  if (core.isExpanded()) {
+    gtk_widget_add_css_class(widget, expandedClass);
+  } else {
+    gtk_widget_remove_css_class(widget, expandedClass);
+  }
+}
+
 std::shared_ptr<const XAdViewDelegate> bannerReports(BannerCore& core,
                                                      const BannerCore::Signals& signals) {
   XAdViewDelegate reports = viewReports(core);
   const auto tells = [&core](guint signal) {
     // Holds the owner while "expanded" is notified and the signal runs its handlers. Expand and
-    // collapse both notify "expanded", since that property's value changes either way.
+    // collapse both notify "expanded", since that property's value changes either way. The style
+    // class changes first, so that the handlers find it in agreement with the property.
     return [&core, signal](XAdView&) {
       const auto held = core.owner();
+      if (held) updateExpandedClass(core, GTK_WIDGET(held.get()));
       core.notify("expanded");
       core.emit(signal);
     };
@@ -107,7 +122,12 @@
 }
 
 void BannerCore::stop() {
-  if (view_) view_->releaseMemory();
+  if (!view_) return;
+  // Holds the owner, since a change of the style class is notified and may run handlers.
+  const auto held = owner();
+  view_->releaseMemory();
+  // An expanded ad that is released need not report a collapse.
+  updateExpandedClass(*this, widget_);
 }
 
 void BannerCore::end() { dropView(); }
@@ -129,6 +149,8 @@
   view->releaseMemory();
   gtk_widget_unparent(child());
   slot_.reset();
+  // Without a view nothing is expanded. Last, because handlers may run here.
+  updateExpandedClass(*this, widget_);
 }
 
 }  // namespace tavo::gobject
